TMainForm is declared as a view over TMainPresenter, but its implementation still drives the kit, the session, the image and the verify setting itself. The window's rules therefore exist twice and can drift apart. The Qt window should only build its controls, show what the presenter says and pass on what the operator does.

TMainForm and CreateMainForm should take the TWindowStart request instead of a path, and a request for settings should reach onOpenSettings. Status texts, including those after an erase or during a deferred close, become the presenter's. A check box changed from code must still count.

The implementation of TMainForm does two jobs today. It creates the Qt controls, and it also runs the program: it calls the kit factory, owns the image and the session, loads files, locks the controls during a run, picks the status texts and decides whether the window may close. The second job belongs to TMainPresenter, which the class declaration already holds as FPresenter. The same declaration makes TMainForm a private IMainView, so the definitions here have to become that view.

The cost of the present arrangement is duplicated policy. The run lock, the deferred close, the close notice and the "Procesor: " label are all written out here against Qt types, while the presenter is meant to decide them for both window toolkits. A correction made to one copy would leave the other behind. I therefore remove the policy from this code entirely; a window that keeps part of the state and delegates the rest would still have two answers to a question such as whether a run is in progress.

The constructor needs care with its order. TMainPresenter clears the labels, names the chip and sets the check box while it is being constructed, so it calls the view before FPresenter has been assigned. BuildLayout must run first, and no view method reached at that time may use FPresenter. The view methods I have in mind touch only the controls, FDialogs, FFocus and onOpenSettings, so they are safe to call then.

There is also an access detail. IMainView is a private base, so the conversion from TMainForm to IMainView& is allowed inside a member function but not inside std::make_unique. Passing *this directly would fail to compile. Binding a local IMainView& first does the conversion where it is accessible, and that is better than making the base public only to satisfy a helper template.

The destructor today resets the session, the kit and the image, then writes the verify choice and shows an error box if that fails. The presenter's destructor takes over closing the kit and writing the choice. I still reset FPresenter explicitly in the destructor's body, because a failed write probably comes back through ShowError, and at that point the window and its controls are still whole.

The check box is the least obvious part. Today btnWriteClick and the destructor read cbVerifikace->isChecked() at the moment they need it, so a state set with setChecked from code counts as much as a mouse click. The presenter keeps its own copy of the choice and has to be told. Connecting to clicked would miss programmatic changes, so I connect to toggled and pass the new state to VerifikaceChanged.

With toggled, the presenter's own SetChecked would echo back into it. During construction that echo would go through a null FPresenter, and when the presenter turns the mark back it would call VerifikaceChanged a second time. A QSignalBlocker inside SetChecked prevents both, since the presenter already knows the state it is setting. For example, if the stored choice is false, BuildLayout leaves the box checked, the presenter calls SetChecked(false), the mark disappears and no toggled signal is delivered. If a caller later runs setChecked(true), toggled does fire and VerifikaceChanged(true) is called.

The view identifies controls by TControlId, so one switch in Control maps each identifier to its widget. SetText and Click then cast the result to QLabel and QPushButton, which is sound because the interface gives them a label and a button respectively. I prefer this switch to an array indexed by the enum value, because a reordering of the enumeration cannot silently select the wrong widget, and a compiler can warn about an enumerator without a case.

Paths cross the interface as UTF-8 std::string. Separator conversion must stay on the Qt side, because Qt's file dialog answers with forward slashes on every system. On Windows, a choice of C:/kit/blik.hex is turned by btnOpenClick into C:\kit\blik.hex before loading and labelling. With AskFileName doing the same conversion, the presenter receives C:\kit\blik.hex, so the operator still sees the native form. LoadFile now uses toStdString instead of QFile::encodeName, which fits TMemoryStream's rule that a path is UTF-8 on every system.

The command line path no longer needs handling here. FormActivate currently decodes FCommandLinePath, loads the file, clicks btnWrite and closes. TWindowStart carries the whole request instead, so the window moves it into the presenter and only keeps the mechanism that posts the activation event once. An existing call that passes {} as the last argument of CreateMainForm still means an empty request.

Closing becomes a translation of one answer. At present, a close during a run finds FRunning true, sets FCloseDeferred and ignores the event. Afterwards, FormCloseQuery returns TCloseAnswer::Keep for a run or an open close notice, and the event is ignored in the same way. Close and AlreadyClosed both accept it. CloseLater keeps the queued call to QWidget::close, so a deferred close still happens from the message loop and not inside the command that has just ended. CloseForSignal tells the presenter first and then calls close, so the notice is skipped for that close.

Focus has to stay with the toolkit, because only Qt knows which widget has it. The run lock currently stores focusWidget() and restores it only if that widget is enabled and the window is active. RememberFocus and RestoreFocus keep exactly those conditions. I also clear FFocus after the restore so that an old pointer does not outlive the run it belonged to.

The button handlers lose the local Guarded wrapper, since the presenter's commands are documented to run inside their own guard. ShowError still passes the exception to ShowExceptionBox, so the same error box appears. CreateMainForm keeps its two catch clauses, because a failing port raises from the constructor, before any guard applies. Some texts do become the presenter's choice: the erase button gets its own status line, where btnChipEraseClick sets none for an erased chip today, and a close that waits for a run is announced.

Tests should pin the places where Qt and the presenter meet. Constructing the window with a stored verify choice of false should leave the box unchecked without a crash, and setChecked from code should decide whether the next write verifies. A close requested during a write should be refused and then happen once the run is over. It is also worth checking that a request for settings calls onOpenSettings when it is set and does nothing when it is empty, and that a rejected file leaves the labels and btnWrite as they were, though that last rule now rests on the presenter.

@@ -4,7 +4,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -13,24 +12,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "app/application.h"
 #include "app/dialogs.h"
-#include "image/image_loader.h"
 #include "core/interrupt.h"
-#include "core/memory_stream.h"
-#include "core/messages.h"
-#include "link/kit_interface.h"
-#include "link/timing.h"
-#include "doctor/doctor.h"
-#include "session/programming_session.h"
-#include "settings/settings_keys.h"
-#include "settings/settings_store.h"
 
 namespace kavro {
 
@@ -123,70 +113,21 @@
 
 } // namespace
 
-// Holds every other command off while a run is in progress: the buttons and
-// the check box are disabled and restored afterwards, and a close asked for
-// meanwhile is carried out once the run is over.
-class TMainForm::TRunLock {
-public:
-    explicit TRunLock(TMainForm& form)
-        : FForm(form),
-          FControls{form.btnWrite, form.btnReset, form.btnOpen, form.btnChipErase, form.cbVerifikace},
-          FFocus(form.focusWidget())
-    {
-        FForm.FRunning = true;
-        for (std::size_t i = 0; i < FControls.size(); ++i) {
-            FEnabled[i] = FControls[i]->isEnabled();
-            FControls[i]->setEnabled(false);
-        }
-    }
-    ~TRunLock()
-    {
-        for (std::size_t i = 0; i < FControls.size(); ++i)
-            FControls[i]->setEnabled(FEnabled[i]);
-        if (FFocus != nullptr && FFocus->isEnabled() && FForm.isActiveWindow())
-            FFocus->setFocus(Qt::OtherFocusReason);
-        FForm.FRunning = false;
-        if (FForm.FCloseDeferred) {
-            FForm.FCloseDeferred = false;
-            QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
-        }
-    }
-    TRunLock(const TRunLock&) = delete;
-    TRunLock& operator=(const TRunLock&) = delete;
-
-private:
-    TMainForm& FForm;
-    std::array<QWidget*, 5> FControls;
-    std::array<bool, 5> FEnabled{};
-    QWidget* FFocus;
-};
-
+// The presenter speaks to the view from its constructor on, so the controls
+// are built before it.
 TMainForm::TMainForm(const TKitFactory& kitFactory, TSettingsStore& settings, IDialogs& dialogs,
-                     std::string commandLinePath, QWidget* parent)
-    : QWidget(parent, Qt::Window), FSettings(settings), FDialogs(dialogs),
-      FCommandLinePath(std::move(commandLinePath))
+                     TWindowStart start, QWidget* parent)
+    : QWidget(parent, Qt::Window), FDialogs(dialogs)
 {
     BuildLayout();
-    FKit = kitFactory();
-    FImage = std::make_unique<TMemoryStream>();
-    SetLabel(lbFileName, QString());
-    SetLabel(lbFileSize, QString());
-    SetLabel(lbStatus, QString());
-    ShowProcessor();
-    FSession = std::make_unique<TProgrammingSession>(*FKit);
-    cbVerifikace->setChecked(ReadVerifyChoice(FSettings));
-}
-
+    IMainView& view = *this; // a private base: make_unique could not convert it
+    FPresenter = std::make_unique<TMainPresenter>(view, kitFactory, settings, std::move(start));
+}
+
+// The presenter goes while the window is still whole: its end may show a box.
 TMainForm::~TMainForm()
 {
-    FSession.reset();
-    FKit.reset();
-    FImage.reset();
-    try {
-        WriteVerifyChoice(FSettings, cbVerifikace->isChecked());
-    } catch (const std::exception&) {
-        ShowExceptionBox(FDialogs, std::current_exception());
-    }
+    FPresenter.reset();
 }
 
 // The layout's widths were drawn for the classic 8-point font, whose
@@ -246,154 +187,157 @@
     ProgressBar->setFocusPolicy(Qt::NoFocus);
     ProgressBar->hide();
 
-    connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(&TMainForm::btnOpenClick); });
-    connect(btnWrite, &QPushButton::clicked, this, [this] { Guarded(&TMainForm::btnWriteClick); });
-    connect(btnReset, &QPushButton::clicked, this, [this] { Guarded(&TMainForm::btnResetClick); });
-    connect(btnChipErase, &QPushButton::clicked, this, [this] { Guarded(&TMainForm::btnChipEraseClick); });
-}
-
-void TMainForm::Guarded(void (TMainForm::*handler)())
-{
-    // The same error box as TKavroApplication::notify shows; caught here so
-    // that no exception unwinds through Qt's signal dispatch. An interrupt
-    // is no error: the window is closing, so no box waits for an answer.
-    try {
-        (this->*handler)();
-    } catch (const TInterrupted& e) {
-        FInterrupted = true;
-        SetLabel(lbStatus, QString::fromStdString(WithFullStop(e.Message())));
-    } catch (const std::exception&) {
-        ShowExceptionBox(FDialogs, std::current_exception());
-    }
+    // The presenter guards its commands, so no exception unwinds through
+    // Qt's signal dispatch. toggled, not clicked: a mark set from code
+    // counts as well.
+    connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    connect(btnWrite, &QPushButton::clicked, this, [this] { btnWriteClick(); });
+    connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+    connect(btnChipErase, &QPushButton::clicked, this, [this] { btnChipEraseClick(); });
+    connect(cbVerifikace, &QCheckBox::toggled, this,
+            [this](bool checked) { FPresenter->VerifikaceChanged(checked); });
+}
+
+QWidget* TMainForm::Control(TControlId id) const
+{
+    switch (id) {
+    case TControlId::btnWrite:
+        return btnWrite;
+    case TControlId::btnReset:
+        return btnReset;
+    case TControlId::btnOpen:
+        return btnOpen;
+    case TControlId::btnChipErase:
+        return btnChipErase;
+    case TControlId::cbVerifikace:
+        return cbVerifikace;
+    case TControlId::lbFileName:
+        return lbFileName;
+    case TControlId::lbFileSize:
+        return lbFileSize;
+    case TControlId::lbStatus:
+        return lbStatus;
+    case TControlId::lbProcessor:
+        return lbProcessor;
+    case TControlId::ProgressBar:
+        return ProgressBar;
+    }
+    return nullptr;
 }
 
 void TMainForm::LoadFile(const QString& path)
 {
-    auto scratch = std::make_unique<TMemoryStream>();
-    LoadImageFile(QFile::encodeName(path).toStdString(), *scratch);
-    FSession->CheckImage(*scratch);
-    FImage = std::move(scratch);
+    FPresenter->LoadFile(path.toStdString());
 }
 
 void TMainForm::ShowLoadedFile(const QString& path)
 {
-    SetLabel(lbFileName, Text("Soubor: ") + path);
-    SetLabel(lbFileSize, Text("Délka souboru: ") + QString::number(FImage->Size()) + Text(" B"));
-    FImage->SetPosition(0);
-    btnWrite->setEnabled(true);
-}
-
-void TMainForm::ShowProcessor()
-{
-    SetLabel(lbProcessor, Text("Procesor: ") + QString::fromStdString(FKit->ProcessorName()));
-    // A name that is no chip is the adapter's or the wiring's doing more
-    // often than the chip's: say why it may be and what finds out. A chip
-    // that hides its signature has the status line's notice instead.
-    const bool hidden = FKit->Presence() == TChipPresence::LockedHidden;
-    lbProcessor->setToolTip(hidden ? QString() : QString::fromStdString(UnknownChipHint(FKit->Signature())));
-    const QString locked = Text(StatusText(TStatus::ProbablyLocked));
-    if (hidden)
-        SetLabel(lbStatus, locked);
-    else if (lbStatus->text() == locked)
-        SetLabel(lbStatus, QString());
-}
-
-void TMainForm::SetStatus(const QString& text)
-{
-    SetLabel(lbStatus, text);
+    FPresenter->ShowLoadedFile(path.toStdString());
+}
+
+// The view. The presenter calls it from its constructor on, when FPresenter
+// is not set yet: nothing here may use FPresenter.
+
+void TMainForm::SetText(TControlId label, const std::string& text)
+{
+    SetLabel(static_cast<QLabel*>(Control(label)), QString::fromStdString(text));
+}
+
+void TMainForm::SetHint(TControlId label, const std::string& hint)
+{
+    Control(label)->setToolTip(QString::fromStdString(hint));
+}
+
+void TMainForm::EnableControl(TControlId control, bool enabled)
+{
+    Control(control)->setEnabled(enabled);
+}
+
+void TMainForm::SetChecked(TControlId checkBox, bool checked)
+{
+    // The presenter knows the mark it sets: toggled must not tell it again.
+    auto* box = static_cast<QCheckBox*>(Control(checkBox));
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void TMainForm::ShowProgressBar(bool shown)
+{
+    ProgressBar->setVisible(shown);
+}
+
+void TMainForm::SetProgressMaximum(std::int32_t maximum)
+{
+    ProgressBar->setMaximum(maximum);
+}
+
+void TMainForm::SetProgress(std::int32_t position)
+{
+    ProgressBar->setValue(position);
+}
+
+void TMainForm::ProcessPendingMessages()
+{
     QCoreApplication::processEvents();
 }
 
-void TMainForm::Progress(std::int32_t index)
-{
-    ProgressBar->setValue(index);
-    QCoreApplication::processEvents();
-}
-
-void TMainForm::btnOpenClick()
-{
-    if (FRunning)
-        return;
+void TMainForm::RememberFocus()
+{
+    FFocus = focusWidget();
+}
+
+void TMainForm::RestoreFocus()
+{
+    if (FFocus != nullptr && FFocus->isEnabled() && isActiveWindow())
+        FFocus->setFocus(Qt::OtherFocusReason);
+    FFocus = nullptr;
+}
+
+void TMainForm::Click(TControlId button)
+{
+    static_cast<QPushButton*>(Control(button))->click();
+}
+
+std::optional<std::string> TMainForm::AskFileName()
+{
     const std::optional<QString> fileName = FDialogs.OpenFileName(this);
     if (!fileName)
-        return;
+        return std::nullopt;
     // Qt's dialogs answer with forward slashes everywhere; the label shows
     // the path as the operator's system writes it.
-    const QString path = QDir::toNativeSeparators(*fileName);
-    LoadFile(path);
-    ShowLoadedFile(path);
-}
-
-// The window's side of the session: the status label, the progress bar and
-// pending messages at every step and progress call.
-class TMainForm::TWindowObserver final : public ISessionObserver {
-public:
-    TWindowObserver(TMainForm& form, bool verify) : FForm(form), FVerify(verify) {}
-
-    void StepStarted(TSessionStep step, std::int32_t total) override
-    {
-        if (step == TSessionStep::Write) {
-            FForm.SetStatus(Text(StatusText(TStatus::Writing)));
-            FForm.ProgressBar->show();
-            FForm.ProgressBar->setValue(0);
-            FForm.ProgressBar->setMaximum(total);
-        } else if (step == TSessionStep::Verify) {
-            FForm.SetStatus(Text(StatusText(TStatus::Verifying)));
-            FForm.ProgressBar->show();
-            FForm.ProgressBar->setValue(0);
-        }
-    }
-    void Progress(std::int32_t index) override { FForm.Progress(index); }
-    void StepEnded(TSessionStep step) override
-    {
-        // The bar stays up between writing and verifying.
-        if (step == TSessionStep::Verify || (step == TSessionStep::Write && !FVerify))
-            FForm.ProgressBar->hide();
-    }
-
-private:
-    TMainForm& FForm;
-    bool FVerify;
-};
-
-void TMainForm::btnWriteClick()
-{
-    if (FRunning)
-        return;
-    // No chip answered at start-up: the error box says so, nothing is sent.
-    FSession->RequireChip();
-    TRunLock lock(*this);
-    TWindowObserver observer(*this, cbVerifikace->isChecked());
-    const TRunResult result = FSession->Run(*FImage, cbVerifikace->isChecked(), observer);
-
-    ShowProcessor(); // a locked chip was identified again after its erase
-    SetLabel(lbStatus, Text(StatusText(OutcomeStatus(result.outcome))));
-    QCoreApplication::processEvents();
-    if (result.outcome == TRunOutcome::Mismatch)
-        FDialogs.MessageBox(this, Text(StatusText(TStatus::WriteError)), TMessageIcon::Error);
-}
-
-void TMainForm::btnResetClick()
-{
-    if (FRunning)
-        return;
-    TSilentObserver observer;
-    FSession->Reset(observer);
-}
-
-void TMainForm::btnChipEraseClick()
-{
-    if (FRunning)
-        return;
-    TSilentObserver observer;
-    FSession->Erase(observer); // refuses, before anything is sent, when no chip answers
-    ShowProcessor();
+    return QDir::toNativeSeparators(*fileName).toStdString();
+}
+
+void TMainForm::ShowMessage(const std::string& text, TMessageIcon icon)
+{
+    FDialogs.MessageBox(this, QString::fromStdString(text), icon);
+}
+
+void TMainForm::ShowError(std::exception_ptr error)
+{
+    ShowExceptionBox(FDialogs, error);
+}
+
+void TMainForm::Close()
+{
+    close();
+}
+
+void TMainForm::CloseLater()
+{
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+}
+
+void TMainForm::OpenSettings()
+{
+    if (onOpenSettings)
+        onOpenSettings();
 }
 
 bool TMainForm::event(QEvent* event)
 {
     if (event->type() == kFormActivateEvent) {
-        Guarded(&TMainForm::FormActivate);
+        FormActivate();
         return true;
     }
     if (event->type() == QEvent::WindowActivate)
@@ -421,57 +365,25 @@
     QCoreApplication::postEvent(this, new QEvent(kFormActivateEvent));
 }
 
-void TMainForm::FormActivate()
-{
-    if (FCommandLinePath.empty())
-        return;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(FCommandLinePath));
-    LoadFile(path);
-    ShowLoadedFile(path);
-    btnWrite->click();
+void TMainForm::CloseForSignal()
+{
+    FPresenter->CloseForSignal();
     close();
 }
 
-void TMainForm::CloseForSignal()
-{
-    FSignalClose = true;
-    close();
-}
-
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    if (FRunning) {
-        FCloseDeferred = true;
+    if (FPresenter->FormCloseQuery() == TCloseAnswer::Keep)
         event->ignore();
-        return;
-    }
-    if (FClosed) {
+    else
         event->accept();
-        return;
-    }
-    if (FInCloseNotice) {
-        event->ignore();
-        return;
-    }
-    FInCloseNotice = true;
-    if (!FSignalClose)
-        FormClose();
-    FInCloseNotice = false;
-    FClosed = true;
-    event->accept();
-}
-
-void TMainForm::FormClose()
-{
-    FDialogs.MessageBox(this, Text("Po stisku tlačítka OK bude\n\nprocesor držen v resetu!"),
-                        TMessageIcon::Information);
 }
 
 std::unique_ptr<TMainForm> CreateMainForm(const TKitFactory& kitFactory, TSettingsStore& settings,
-                                          IDialogs& dialogs, std::string commandLinePath)
+                                          IDialogs& dialogs, TWindowStart start)
 {
     try {
-        return std::make_unique<TMainForm>(kitFactory, settings, dialogs, std::move(commandLinePath));
+        return std::make_unique<TMainForm>(kitFactory, settings, dialogs, std::move(start));
     } catch (const TInterrupted&) {
         return nullptr;
     } catch (const std::exception&) {
